A piggy bank claim can deal the same reward card more than once, even when the pool behind it has other codes to give. With only four draws per claim, a repeat wastes a reward and makes the deal look careless.

We want a more varied deal. When a draw lands on a card this deal already holds, the player should get another card from the same pool, with the remaining entries equally likely. If that pool has nothing else left, the repeat may stand. Empty pools still give no card, and seeded deals without a repeat must come out as they do today.

dealCards makes four draws. Each draw picks one of six pools with random.uniform(0, 5), skips the draw if that pool is empty, and otherwise picks a position in the pool. Nothing compares the result with the cards already in the vector, and the comment above the loop says outright that the same card can come up twice. Small pools make this likely, because a pool of two codes repeats half the time when it is drawn a second time.

Here is a concrete case. Let policeReward be POL01, POL02 and POL03, and let the source return 0, 1, 0, 1 for the first two draws. Pool 0 is the police pool and position 1 is POL02, so today the deal starts with POL02 twice, although POL01 and POL03 are both available. The caller runs judgeCard on each dealt card against the released lists, so the second POL02 probably brings the player a refund at best, not a new item.

The simplest remedy would be to draw again until something new appears. I don't want that, because a pool whose codes are all dealt would loop forever, and a retry limit would still let avoidable repeats through. Stepping to the next position in the pool needs no extra random number, but it gives the neighbour of a dealt code a larger chance than the others.

Filtering the pool before the first pick would be fair, but it changes the range passed to uniform as soon as a pool has given one card. That could alter seeded deals that contain no repeat at all. So I keep the first pick exactly as it is and only act when it hits a card already dealt. In that case I collect the pool's undealt codes and pick once among them.

This stays fair. In the example, the second police draw reaches POL01 directly with a chance of one third. It also hits POL02 with a chance of one third and then goes on to POL01 half of the time. That adds up to one half for POL01, and the same holds for POL03. If a pool lists a code twice to make it more common, both entries go into the second pick or neither does, so the weighting among the remaining codes is kept.

With the new behaviour, the same source values 0, 1, 0, 1 first give POL02 and then hit it again. The undealt codes are POL01 and POL03, and one further uniform(0, 1) call chooses between them. If that call returns 1, the second card is POL03. The extra call means that later draws in the same deal read the sequence one step further on, so a seeded deal that used to contain a repeat can differ from that point. A deal without repeats makes the same calls with the same ranges and comes out unchanged.

The comparison has to use both kind and code. ItemKind has separate values for police and robber quick chats, and the catalogs treat the same code in both phrase lists as two different items. Comparing the code alone would reject a robber phrase just because the police phrase with the same code had been dealt.

A pool can also run out. If emoteReward holds only Laugh and the emote pool is drawn twice, the second draw finds no undealt code. I let the repeat stand there. Dropping the card would shorten the deal for a reason other than an empty pool, and moving on to another pool would change the odds between the pools. The existing skip for an empty pool stays in front of the pick, so the pick always has at least one code to choose from.

The logic fits into three small helpers in an unnamed namespace next to dealCards: one tells whether a card is already dealt, one makes a uniform pick, and one combines the two. The signature of dealCards doesn't change, so its callers keep working as they are. Collecting the undealt codes uses std::back_inserter, so I include the iterator header. The comment about independent draws would become false, so I rewrite it, and the opening comment gets a sentence on repeats.

Tests should use a source with fixed values to pin the POL02 case, including which card the extra pick selects. Another test should draw a pool with a single code several times and expect the repeat to remain. A third should put the same code in both quick chat pools and expect both cards to be dealt without an extra pick. It is also worth checking that two sources with the same seed still give equal deals, and that a sequence without repeats gives the codes its positions name.

@@ -2,11 +2,13 @@
  * Works out the piggy bank from two numbers, kupang k and claims n, without storing any state. The
  * view and the money claim share openSlots(), so the button shown and the claim accepted follow
  * one count. Claims return changes for the caller to apply, and dealt cards are judged one by one
- * against the catalogs and the released items.
+ * against the catalogs and the released items. A deal repeats a card only when the pool drawn has
+ * no other code left to give.
  */
 #include "economy/piggy_bank/piggy_bank_rules.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kop::economy {
 
@@ -63,6 +65,39 @@
   return view;
 }
 
+namespace {
+
+// Whether the deal so far holds this card. The kind counts as well as the code: a police and a
+// robber quick chat with the same code are two items.
+bool alreadyDealt(const std::vector<RewardCardDraw>& cards, ItemKind kind, const std::string& code) {
+  return std::any_of(cards.begin(), cards.end(),
+                     [&](const RewardCardDraw& card) { return card.kind == kind && card.code == code; });
+}
+
+// One entry of `codes`, each equally likely. `codes` must not be empty.
+const std::string& pickCode(const std::vector<std::string>& codes, RandomSource& random) {
+  const int last = static_cast<int>(codes.size()) - 1;
+  return codes[static_cast<std::size_t>(random.uniform(0, last))];
+}
+
+// A code of the non-empty `pool`, one not dealt yet if there is any. The first pick is made from the
+// whole pool, so a deal that meets no repeat takes the same random numbers as plain draws would.
+// With POL02 dealt from POL01, POL02 and POL03, picking POL02 again leads to a second pick between
+// POL01 and POL03, which leaves those two equally likely overall.
+std::string drawCode(const std::vector<std::string>& pool, ItemKind kind, const std::vector<RewardCardDraw>& cards,
+                     RandomSource& random) {
+  const std::string& first = pickCode(pool, random);
+  if (!alreadyDealt(cards, kind, first)) return first;
+  std::vector<std::string> undealt;
+  std::copy_if(pool.begin(), pool.end(), std::back_inserter(undealt),
+               [&](const std::string& code) { return !alreadyDealt(cards, kind, code); });
+  // The pool is used up: the repeat stands rather than shortening the deal.
+  if (undealt.empty()) return first;
+  return pickCode(undealt, random);
+}
+
+}  // namespace
+
 std::vector<RewardCardDraw> dealCards(const rewardDetails& pools, RandomSource& random) {
   const std::pair<ItemKind, const std::vector<std::string>*> byDraw[] = {
       {ItemKind::PoliceChar, &pools.policeReward},
@@ -72,12 +107,12 @@
       {ItemKind::RobberQuickchat, &pools.robberQuickchatReward},
       {ItemKind::Emote, &pools.emoteReward}};
   std::vector<RewardCardDraw> cards;
-  // Draws are independent, so the same card can come up twice. The table order decides what a
-  // seeded sequence deals.
+  // The pool is drawn independently each time, so one pool can come up repeatedly; its code then
+  // depends on the cards dealt before. The table order decides what a seeded sequence deals.
   for (int draw = 0; draw < 4; ++draw) {
     const auto& [kind, pool] = byDraw[random.uniform(0, 5)];
     if (pool->empty()) continue;
-    cards.push_back({kind, (*pool)[static_cast<std::size_t>(random.uniform(0, static_cast<int>(pool->size()) - 1))]});
+    cards.push_back({kind, drawCode(*pool, kind, cards, random)});
   }
   return cards;
 }
